The bar animation is only asked for when a per-mille progress message arrives. A sender that only counts files moves the bar's target, but nothing tells the window to run the animation, so the bar can stand still while the count text advances. A file count that leaves the bar short of its target should ask for the animation too. A per-mille value outside 0 to 1000 should no longer leave a target outside the bar's range. The message methods also repeat their closing, cancel and answer rules; please state those once. The answers to senders must stay as they are.

The model has two sources for the bar's target. `EnableProgress` derives it from a per-mille value, unless `FlagCountLine` is set, and `UpdateCount` derives it from a file number and a count. Both store the result in `TargetPosition`, and `AnimateStep` later moves `BarPosition` towards it. What differs is what happens after the target is stored, and that is where the problem lies.

`EnableProgress` sets `AnimationWanted` on every message that it accepts, even when `FlagCountLine` makes it ignore the per-mille value. `UpdateCount` stores a new target and says nothing. The header describes `AnimationWanted` as set when a message wants the bar animation to run, and a file count that moves the target is such a message. So the count path depends on a per-mille message arriving as well.

A fresh model with its bar at 0 and a count format set shows this. `FileCountMessage(3, 7)` gives a target of 300 / 7, which is 42, and `AnimationWanted` stays false. The window probably starts its timer from that flag, in which case the text moves on while the bar stays at 0. With the new lines the target is still 42, but `AnimationWanted` becomes true, and the first tick takes the bar to 2.

I do not want `UpdateCount` to raise the flag unconditionally. If the bar already stands at 60 and a count gives 42, `AnimateStep` returns false, because outside `Restoring` the bar never moves down. The exact question is whether the next tick would move the bar, and `AnimateStep` already contains the answer, mixed with the assignment to `BarPosition`.

I therefore take the computation out of `AnimateStep` into `NextBarPosition`, which returns the position after one tick, or the present position if the bar stays. `AnimateStep` compares that with `BarPosition`, stores it and reports whether it moved. `UpdateCount` makes the same comparison without storing anything. A second comparison written directly in `UpdateCount` would be shorter, but it would have to repeat the `Restoring` rule and could drift from the tick.

Both directions keep their arithmetic. From 40 with a target of 45 the bar still goes to 42, 44 and 45, and the following call returns false. While `Restoring` is set, the floor is still the lower of target and present position, but not below `BarMin`, so a target above the bar still ends the animation. The `Closing` check stays in `AnimateStep`, since a closing window should get no tick whatever the position is.

The second weakness is the range of the target. `EnableProgress` computes 100 times the per-mille value divided by 1000 and stores it before any limit applies. A value of 1200 leaves `TargetPosition` at 120, although the bar itself is clamped to 100. The tick compensates by taking the lower of `TargetPosition` and `BarMax`, so the display is right, but the public field holds a position that the bar can never have.

With far larger values, the conversion to `int` goes wrong too. On a 64-bit build a per-mille value of 30000000000 gives 3000000000, which does not fit and normally wraps to a negative number, so the bar goes to its empty end instead of its full one. No sensible sender does this, but limiting the input before multiplying costs nothing and settles both cases: 1200 and the huge value each give 100.

The file count needs the same fraction, so `BarPositionFor` serves both. It clamps the part to between 0 and the whole, multiplies by `BarMax` in 64 bits and divides. For 455 per mille that is 45, as before. The explicit test for `Number >= Count` is no longer needed, because a clamped part equal to the whole yields `BarMax` exactly. One thing needs care: the present line divides by `Count` only when `Number` is below it, whereas the helper always divides. The branch must therefore admit only a positive `Count`; it probably does, and I confirm that before relying on it.

The jump in `EnableProgress` stays. A target at either end still puts the bar there at once, while a count that reaches `BarMax` is still approached by the animation. Those two behaviours differ today, and I see no reason to align them here. `EnableProgress` also keeps raising `AnimationWanted` unconditionally, since a caller may count on that.

The third part is the repetition around the messages. Each of the four methods writes out its own check of `Closing` and `Cancelled`, and three of them build an answer from `CancelConfirmed`. `DisplayOpen` now states when a message may change the display. `CountAnswer` gives the answer for file and step counts, and `ProgressAnswer` adds the open question to it. The numbers 0, 1 and 99 get names, with a remark that senders compare them.

The answers are not uniform, and I have to keep that. Only `EnableProgress` returns 99 while `CancelAsking` is set, and a confirmed cancel takes precedence over it. The count messages answer 0 while the question is open. `UpdateSection` answers 0 even after a cancel, which looks like an oversight, but the worker side reads these values, so I keep the 0 and say so in a comment. A closing window still answers 0 everywhere, so both answer functions check `Closing` themselves.

The helpers can be free functions in the unnamed namespace, because the state they read is public in the class. That leaves the header untouched and gives the window code nothing new to call. They take the model by const reference, so it is plain from the signatures that asking for an answer or a next position changes nothing.

A test should send `FileCountMessage(3, 7)` to a fresh model with a count format and expect a target of 42 with `AnimationWanted` true. It should then place the bar at 60, clear the flag, send the same count and expect it to remain false. A per-mille value of 1200 should give a target of 100, and -100 a target of 0. The answers deserve a small table over `Closing`, `CancelAsking` and `CancelConfirmed` for each message method. It remains to be checked that the window looks at `AnimationWanted` after a file count as well as after a per-mille message.

@@ -13,6 +13,57 @@
 
 // How far the bar moves in one animation tick.
 constexpr int AnimationStep = 2;
+
+// The per-mille value of finished work.
+constexpr int PerMilleWhole = 1000;
+
+// The answers to the progress messages. The senders compare these numbers, so they are fixed.
+constexpr win::LRESULT AnswerGoOn = 0;
+constexpr win::LRESULT AnswerCancelled = 1;
+constexpr win::LRESULT AnswerAsking = 99;
+
+// Whether a message may still change what is shown.
+bool DisplayOpen(const TLxDSProgressModel &Model)
+{
+    return !Model.Closing && !Model.Cancelled;
+}
+
+// The answer to a file or step count. It does not tell that the cancel question is still open.
+win::LRESULT CountAnswer(const TLxDSProgressModel &Model)
+{
+    return !Model.Closing && Model.CancelConfirmed ? AnswerCancelled : AnswerGoOn;
+}
+
+// The answer to a per-mille message, which also reports an open question. A confirmed cancel
+// comes first.
+win::LRESULT ProgressAnswer(const TLxDSProgressModel &Model)
+{
+    if (!Model.Closing && !Model.CancelConfirmed && Model.CancelAsking)
+        return AnswerAsking;
+    return CountAnswer(Model);
+}
+
+// The bar position for Part of Whole, where Whole is above 0. Part is limited before the 64-bit
+// product is taken, so the result neither overflows nor leaves the range 0 to BarMax.
+int BarPositionFor(const TLxDSProgressModel &Model, qint64 Part, qint64 Whole)
+{
+    return int(std::clamp(Part, qint64(0), Whole) * Model.BarMax / Whole);
+}
+
+// Where the next animation tick puts the bar; the present position if the bar stays.
+int NextBarPosition(const TLxDSProgressModel &Model)
+{
+    const int position = Model.BarPosition;
+    if (Model.Restoring) {
+        // While restoring the bar only moves down; a target above it makes the floor its present
+        // position, which ends the animation.
+        const int floor = std::max(Model.BarMin, std::min(Model.TargetPosition, position));
+        return position <= floor ? position : std::max(floor, position - AnimationStep);
+    }
+    // The last step is cut short at the target: from 40 to 45 the bar goes 42, 44, 45.
+    const int target = std::min(Model.TargetPosition, Model.BarMax);
+    return position >= target ? position : std::min(target, position + AnimationStep);
+}
 
 } // namespace
 
@@ -34,52 +85,44 @@
 
 win::LRESULT TLxDSProgressModel::EnableProgress(win::WPARAM CancelAllowed, win::LPARAM PerMille)
 {
-    if (Closing)
-        return 0;
-    if (!Cancelled) {
+    if (DisplayOpen(*this)) {
         CancelEnabled = CancelAllowed != 0 && !CancelConfirmed;
         BarMax = 100;
         if (!(Flags & FlagCountLine)) {
             // 455 per mille gives 45, which the animation approaches; 0 or 1000 puts the bar at
             // its end at once.
-            TargetPosition = int(qint64(100) * qint64(PerMille) / 1000);
+            TargetPosition = BarPositionFor(*this, PerMille, PerMilleWhole);
             if (TargetPosition >= BarMax || TargetPosition <= 0)
                 BarPosition = std::clamp(TargetPosition, BarMin, BarMax);
         }
         AnimationWanted = true;
     }
-    // 1 reports a confirmed cancel, 99 that the question is still open, 0 that work goes on.
-    if (CancelConfirmed)
-        return 1;
-    return CancelAsking ? 99 : 0;
+    return ProgressAnswer(*this);
 }
 
 win::LRESULT TLxDSProgressModel::UpdateSection(win::WPARAM Count, win::LPARAM Current)
 {
-    if (Closing || Cancelled)
-        return 0;
-    // Only the low 16 bits of Count hold the number of steps. The reset also empties the bar for
-    // the new section.
-    Reset(int(Current), int(Count & 0xFFFF));
-    return 0;
+    if (DisplayOpen(*this)) {
+        // Only the low 16 bits of Count hold the number of steps. The reset also empties the bar
+        // for the new section.
+        Reset(int(Current), int(Count & 0xFFFF));
+    }
+    // A cancel is not reported here; the per-mille and count messages report it.
+    return AnswerGoOn;
 }
 
 win::LRESULT TLxDSProgressModel::FileCountMessage(int Number, int Count)
 {
-    if (Closing)
-        return 0;
-    if (!Cancelled)
+    if (DisplayOpen(*this))
         UpdateCount(Number, Count);
-    return CancelConfirmed ? 1 : 0;
+    return CountAnswer(*this);
 }
 
 win::LRESULT TLxDSProgressModel::TotalCountMessage(int AStep, int ASteps)
 {
-    if (Closing)
-        return 0;
-    if (!Cancelled)
+    if (DisplayOpen(*this))
         UpdateStepText(AStep, ASteps);
-    return CancelConfirmed ? 1 : 0;
+    return CountAnswer(*this);
 }
 
 QString TLxDSProgressModel::BuildStepText(int A, int B) const
@@ -107,8 +150,12 @@
         text.replace(QStringLiteral("%s1"), QString::number(Count));
         text.replace(QStringLiteral("%s2"), QString::number(Number));
         CountText = text;
-        // File 3 of 7 gives 300 / 7 = 42; the 64-bit product keeps large numbers from overflowing.
-        TargetPosition = Number >= Count ? BarMax : int(qint64(Number) * BarMax / Count);
+        // File 3 of 7 gives 300 / 7 = 42; a Number at or above Count gives BarMax.
+        TargetPosition = BarPositionFor(*this, Number, Count);
+        // A sender may count files without sending per-mille values, so the count asks for the
+        // animation itself, unless the next tick would leave the bar where it is.
+        if (NextBarPosition(*this) != BarPosition)
+            AnimationWanted = true;
         if (!(Flags & FlagFileLine) && StepCount > 1)
             StepText = BuildStepText(Step, StepCount);
     } else if (Number < 1 && Count < 1) {
@@ -139,20 +186,10 @@
 {
     if (Closing)
         return false;
-    if (Restoring) {
-        // While restoring the bar only moves down; a target above it makes the floor its present
-        // position, which ends the animation.
-        const int floor = std::max(BarMin, std::min(TargetPosition, BarPosition));
-        if (BarPosition <= floor)
-            return false;
-        BarPosition = std::max(floor, BarPosition - AnimationStep);
-        return true;
-    }
-    const int target = std::min(TargetPosition, BarMax);
-    if (BarPosition >= target)
+    const int next = NextBarPosition(*this);
+    if (next == BarPosition)
         return false;
-    // The last step is cut short at the target: from 40 to 45 the bar goes 42, 44, 45.
-    BarPosition = std::min(target, BarPosition + AnimationStep);
+    BarPosition = next;
     return true;
 }
 
